The fuzz target compares nothing from `read_answer_unchecked` with `read_answer`, although the former promises the same answer once its result reads as whole JSON and there is no error object. Fuzzing should stop on any body that breaks this promise, since a wrong answer would otherwise go unnoticed.

At this point the target reads the body through `jsonrpc::read_answer` and goes straight on to judge that one outcome. The library also has `read_answer_unchecked`, which only delimits an object or array result. Its header makes a precise promise: when the result text then reads as a whole JSON text and the answer has no error object, `read_answer` gives the same answer. A fuzz target that already holds an arbitrary body and the full reader's outcome is the natural place to test that.

I put the comparison in a helper, `check_unchecked_answer`, and call it directly after the full read, before the `if (!answer)` branch. The position matters: the worst breach is a body that the full reader refuses while the unchecked one accepts it with a valid result, and a check placed only on the success path would never see it. I compare in one direction only. The header says that any failure of the unchecked reader calls for `read_answer`, so requiring it to succeed whenever the full reader does would demand more than is promised.

Three outcomes therefore end the helper early: a failure, an error object, and a result that `json::read<json::Raw>` refuses. Otherwise the full read must have succeeded without an error object, with the same id and the same result text. For the id I compare `kind` as well as `to_text()`, because the number 1 and the string "1" have the same text form.

Take the body `{"jsonrpc":"2.0","id":1,"result":[1,2]}`. Today its `read_answer` outcome is judged alone. With the helper, the unchecked reader should give id 1 and the result `[1,2]`, which is valid JSON, so both must match the full answer. With `[1 2]` as the result, the brackets still delimit it, but the `json::Raw` read refuses the missing comma, so the helper returns and the full reader's refusal is judged as before. Both bodies would make useful corpus seeds.

@@ -86,6 +86,23 @@
     }
 }
 
+// Holds the reader that only delimits an object or array result to its promise: once that result
+// reads as a whole JSON text and there is no error object, the full read gives the same answer.
+// Any other outcome promises nothing, so a failure here is not compared with the full read.
+void check_unchecked_answer(std::string_view body, const error::Result<jsonrpc::Answer>& answer) {
+    auto unchecked = jsonrpc::read_answer_unchecked(body);
+    if (!unchecked || unchecked->error || !json::read<json::Raw>(unchecked->result))
+        return;
+    fuzz::require(answer && !answer->error,
+                  "an unchecked answer with a valid result is an answer to the full read");
+    // The kind counts too: the number 1 and the string "1" have the same text.
+    fuzz::require(answer->id.kind == unchecked->id.kind &&
+                      answer->id.to_text() == unchecked->id.to_text(),
+                  "the unchecked and the full read give the same id");
+    fuzz::require(answer->result == unchecked->result,
+                  "the unchecked and the full read give the same result");
+}
+
 // Counts the blanks before the first other character; a body of nothing but blanks gives its full
 // length, so the count is never npos.
 std::size_t leading_json_whitespace(std::string_view body) {
@@ -109,6 +126,8 @@
                       "the start is an object or an array within the first bytes");
 
     auto answer = jsonrpc::read_answer(body);
+    // Before the refusal below, since a body refused only by the full read breaks the promise too.
+    check_unchecked_answer(body, answer);
     if (!answer) {
         const error::Error& error = answer.error();
         fuzz::require(error.causes.size() == 1 &&
